The file dialog test covers too little of the promise that typing replaces the selected initial name. It opens the save dialog only with a pattern and the open dialog only with a plain name, and it always types "new". It also never compares the text the edit shows at first, and reads the typed text only at the end. Please let a case say what the user types, and cover both dialogs with both kinds of initial name. The test should check the edit's starting text and its text after every typed character, so that a failure shows where replacement goes wrong.

The test runs a file dialog under a `ScriptedDisplay`, looks at the file-name edit from inside the modal call, types over the initial name and compares the result. A `Case` holds a name, a flag that picks the open or the save dialog, and the initial name. The typed text is not part of it: the script contains `CharEvent` steps for n, e and w, and the final check expects `L"new"`. No case can therefore ask what happens when the user types something else.

The two existing cases also change two things at once. `save_pattern` uses the save dialog with `*.svf`, and `open_name` uses the open dialog with `drawing.svf`. If the save dialog mishandled a plain name, or the open dialog a pattern, both cases would still pass. The initial name may be a pattern in either dialog, so the two missing combinations are ordinary uses that deserve a case each.

A smaller gap concerns the starting text. The test checks that the selection starts at 0 and ends at the length of the initial name, but it never compares the text itself. An edit that showed `*.scr` instead of `*.svf`, fully selected, would still give 0 and 5 and pass. The callback that asks for the selection already runs at the right moment, before any key arrives, so reading the edit there as well costs one line.

I add a `typed` field to `Case` and build the typing part of the script from it. The alternative is a second test body with other hard-coded characters, but that would duplicate the dialog setup and leave the typed text fixed in each body. `ScriptedDisplay` has `Add`, which appends a step to the script, so the constructor can keep the first callback and a loop can append the rest. The Escape has to be appended after the loop, because it closes the dialog and must stay the last step.

Inside the loop, each `CharEvent` is followed by a callback that stores `NameEditText()` in `texts`. Reading only the last text would be shorter, but it shows just the outcome. With one entry per character, a wrong first entry points at the replacement of the selection, and a wrong later entry points at how the following characters are added. The expected values are the prefixes of the typed text, which a small helper, `PrefixesOf`, builds, and the two vectors are compared whole. That comparison also fails if a callback did not run, since the lengths would then differ.

Take `save_pattern`, which starts from `*.svf` and types `new`. Today the script types the three characters, reads the edit once and compares that text with `new`. With the new steps, `initialText` must be `*.svf`, and `texts` must hold `n`, `ne` and `new`. If the first key were inserted in front of the pattern instead of replacing it, the first entry would be `n*.svf`, and the failure would show that directly.

For the new `save_name` case I type the single letter `d` over `drawing.svf`. The expected result is one entry, `d`. It is the shortest possible replacement, and it starts with the same letter as the old name, so it would expose a dialog that treated the key as a match for the existing text and kept the rest. For `open_pattern` I type `floorplan.svf`, which has 13 characters against the 5 of `*.svf`. That makes sure the typed text can outgrow the selection it replaces, and it sends a full stop through the edit as well as letters.

The conversion from `wchar_t` to `char32_t` needs a thought. On Linux an element of wide text holds one UTF-16 code unit, so a character beyond U+FFFF takes two elements, and the loop would send it as two separate events. All the typed texts here are plain ASCII, so one element is one character. I note that limit beside the field rather than add surrogate handling that no case uses. The 64-element buffer in `NameEditText` is also ample, since the longest text in these cases has 13 characters.

The lifetimes stay simple. The callbacks capture `texts` and `initialText` by reference, and both are declared before the display, so they outlive the script that writes to them. The loop variable is used only to make the event, not inside the callback, so no step holds a reference to it after its iteration. `typed` becomes a constant string taken from the case instead of the place where the result is stored.

The comment above `Case` has to follow, because the callbacks now store the edit's text at several moments and a case also picks what is typed. The names of the two existing cases stay, and both still type `new`. The checks on the selection stay as they are, and the last check becomes stricter, because the final entry of `texts` must still equal the whole typed text. The expectations rest on what the test already claims: the initial name starts out selected, and what the user types replaces it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 using platform::ui::Key;
@@ -22,12 +24,14 @@
 
 // Runs the open and the save dialog under a scripted display and looks at the file-name edit from
 // inside the modal call. The script's callbacks run while the dialog is up and store the focus,
-// the selection and the typed text in locals, which the checks read once the dialog has returned.
-// Each case picks one dialog and its initial name.
+// the selection and the edit's text in locals, which the checks read once the dialog has returned.
+// Each case picks one dialog, its initial name and what the user types over it.
 struct Case {
     const char* name;
     bool open;
     const wchar_t* initialName;
+    // ASCII alone: each element is sent as one character.
+    const wchar_t* typed;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -42,6 +46,16 @@
     return text;
 }
 
+// What the edit holds after each character typed over a selected name: "n", "ne" and "new" for
+// "new". Anything kept of the initial name would show from the first of them on.
+std::vector<std::wstring> PrefixesOf(const std::wstring& typed) {
+    std::vector<std::wstring> prefixes;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        prefixes.push_back(typed.substr(0, length));
+    }
+    return prefixes;
+}
+
 TEST_P(FileDialogName, TheInitialNameIsSelectedAndTypingReplacesIt) {
     const Case& c = GetParam();
     const korvel::test::TempFolder folder;
@@ -52,20 +66,25 @@
     DWORD selEnd = 0;
     HWND focused = nullptr;
     HWND nameEdit = nullptr;
-    std::wstring typed;
+    const std::wstring typed(c.typed);
+    std::wstring initialText;
+    // The edit's text after each typed character.
+    std::vector<std::wstring> texts;
     ScriptedDisplay display({
         std::function<void()>([&] {
             nameEdit = GetDlgItem(GetActiveWindow(), IDC_FILE_NAME);
             focused = GetFocus();
             SendMessageW(nameEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                          reinterpret_cast<LPARAM>(&selEnd));
+            initialText = NameEditText();
         }),
-        CharEvent(U'n'),
-        CharEvent(U'e'),
-        CharEvent(U'w'),
-        std::function<void()>([&] { typed = NameEditText(); }),
-        KeyEvent(Key::Escape),
     });
+    // The text is read after every character, so that a failure shows which one went wrong.
+    for (const wchar_t ch : typed) {
+        display.Add(CharEvent(static_cast<char32_t>(ch)));
+        display.Add(std::function<void()>([&] { texts.push_back(NameEditText()); }));
+    }
+    display.Add(KeyEvent(Key::Escape));
     wchar_t file[260] = L"";
     wcscpy(file, c.initialName);
     OPENFILENAMEW ofn{};
@@ -84,12 +103,18 @@
     EXPECT_EQ(selStart, 0u);
     // The extension is selected too: the end is 11 for "drawing.svf".
     EXPECT_EQ(selEnd, static_cast<DWORD>(wcslen(c.initialName)));
-    EXPECT_EQ(typed, L"new");
+    // The selection's end tells only the length of the name, not that it is the right one.
+    EXPECT_EQ(initialText, c.initialName);
+    EXPECT_EQ(texts, PrefixesOf(typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, FileDialogName,
-                         ::testing::Values(Case{"save_pattern", false, L"*.svf"},
-                                           Case{"open_name", true, L"drawing.svf"}),
+                         ::testing::Values(Case{"save_pattern", false, L"*.svf", L"new"},
+                                           // Longer than the pattern it replaces.
+                                           Case{"open_pattern", true, L"*.svf", L"floorplan.svf"},
+                                           // The initial name's own first letter.
+                                           Case{"save_name", false, L"drawing.svf", L"d"},
+                                           Case{"open_name", true, L"drawing.svf", L"new"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
